The memory device test checks the board and port records word by word, but it writes most positions as a byte offset divided by four, next to checks in the same test that use plain byte offsets. Please make the word checks state the byte offset directly, so that they can be compared with the record layout at a glance. What is checked must stay the same.

The test reads the two records as user programs do, at fixed positions and not through the fields. For this it turns each buffer into a `uint32_t` pointer, `words` for the board record and `pw` for the port record, and indexes it with expressions such as `words[116 / 4]` and `pw[192 / 4]`. The numbers that matter are the byte offsets, because `ibravura.h` pins the layout in bytes: its assertions put `addr` at 192 in the port record and the port table at 128 in the board record. The division is needed only because the pointer counts in words, and it is repeated in nearly every check.

The port checks also mix two units. The `termios` comparison uses `pr.p + 108` and the bitmap checks use `pr.p[221]` and `pr.p[222]`, all in bytes, while the lines between them count in words. The port table is harder still to follow: `words[128 / 4 + 15]` adds a port number to an already divided offset. The form also hides slips. `pw[222 / 4]` would quietly become index 55, which is the word at byte 220, and a forgotten division in `pw[192]` would reach byte 768 of a record that is 224 bytes long.

I want one small accessor, `WordAt`, which takes the `UserBuf` and a byte offset and returns the 32-bit word found there. It copies four bytes with `memcpy` from `rec.p + byte`, so it has no division that could round an offset down. Casting inside the accessor and dividing there would be shorter, but it would keep that rounding. Reading the fields of `brvi_boardrec` and `brvi_portrec` would remove the offsets altogether, but the test avoids this on purpose: a field that moved would move in the driver and in the test together, and the check would still pass. `WordAt` can be a static member of the `Mem` fixture, since both records are checked in a test of that fixture and it needs no state.

The values compared stay the same. For the page size, `words[48 / 4]` is index 12, which covers bytes 48 to 51, and `WordAt(br, 48)` copies those same four bytes and is still expected to give 4096. For port 15, `words[128 / 4 + 15]` is index 47, which is byte 188, and `WordAt(br, 128 + 15 * 4)` also starts at 188. The entry after it, which must be zero, starts at byte 192 in both forms. The result type is still `uint32_t`, so the comparisons with the magic numbers and the unsigned literals behave as before.

The comment above the board checks explains that byte 20 is word 5. That remark loses its purpose once no word index appears, so the comment should say instead that each port takes four bytes in the table. No new case is needed, because the existing expectations already pin both layouts. What matters is that every offset and every expected value carries over, including the two checks that expect a nonzero word.

@@ -23,6 +23,12 @@
     void TearDown() override {
         host::chr_release(&mem);
         Brvi::TearDown();
+    }
+    // The 32-bit word at a byte offset of a record, as a user program finds it.
+    static uint32_t WordAt(const UserBuf& rec, size_t byte) {
+        uint32_t w;
+        memcpy(&w, rec.p + byte, sizeof w);
+        return w;
     }
     SerialBoard* m = nullptr;
     host::OpenChar mem;
@@ -175,17 +181,16 @@
     br.as<brvi_boardrec>()->brdnr = 0;
     ASSERT_EQ(host::chr_ioctl(&mem, COM_READBOARD, br.arg()), 0);
     // The record is read as 32-bit words at fixed byte offsets, not through its fields, because
-    // user programs depend on this layout. Byte 20 is word 5, and the port table starts at byte
-    // 128 with one word for each port.
-    auto* words = br.as<uint32_t>();
-    EXPECT_EQ(words[0], BRVI_BOARDMAGIC);
-    EXPECT_EQ(words[20 / 4], 16u);      // port count
-    EXPECT_EQ(words[36 / 4], 0xD0000u); // memory address
-    EXPECT_EQ(words[48 / 4], 4096u);    // page size
-    EXPECT_NE(words[116 / 4], 0u);      // getmemptr is set
-    EXPECT_EQ(words[104 / 4], 0u);      // the window stays open: no enable
-    EXPECT_NE(words[128 / 4 + 15], 0u); // port 15 exists
-    EXPECT_EQ(words[128 / 4 + 16], 0u);
+    // user programs depend on this layout. The port table starts at byte 128 with one word, four
+    // bytes, for each port.
+    EXPECT_EQ(WordAt(br, 0), BRVI_BOARDMAGIC);
+    EXPECT_EQ(WordAt(br, 20), 16u);          // port count
+    EXPECT_EQ(WordAt(br, 36), 0xD0000u);     // memory address
+    EXPECT_EQ(WordAt(br, 48), 4096u);        // page size
+    EXPECT_NE(WordAt(br, 116), 0u);          // getmemptr is set
+    EXPECT_EQ(WordAt(br, 104), 0u);          // the window stays open: no enable
+    EXPECT_NE(WordAt(br, 128 + 15 * 4), 0u); // port 15 exists
+    EXPECT_EQ(WordAt(br, 128 + 16 * 4), 0u);
 
     UserBuf pr(sizeof(brvi_portrec));
     brvi_portrec* p = pr.as<brvi_portrec>();
@@ -193,18 +198,17 @@
     p->panelnr = 0;
     p->portnr = 9;
     ASSERT_EQ(host::chr_ioctl(&mem, COM_READPORT, pr.arg()), 0);
-    auto* pw = pr.as<uint32_t>();
-    EXPECT_EQ(pw[0], BRVI_PORTMAGIC);
-    EXPECT_EQ(pw[4 / 4], 9u);
+    EXPECT_EQ(WordAt(pr, 0), BRVI_PORTMAGIC);
+    EXPECT_EQ(WordAt(pr, 4), 9u);
     // Device numbers start at 1 for port 0, so port 9 is device 10. In the bitmap that is byte 10
     // / 8 = 1 and bit 10 % 8 = 2, the value 4 checked below.
-    EXPECT_EQ(pw[20 / 4], 10u); // device number
-    EXPECT_EQ(pw[28 / 4], 115200u);
-    EXPECT_EQ(pw[40 / 4], 3000u);
+    EXPECT_EQ(WordAt(pr, 20), 10u); // device number
+    EXPECT_EQ(WordAt(pr, 28), 115200u);
+    EXPECT_EQ(WordAt(pr, 40), 3000u);
     // This port has not been opened, so its termios still equals the driver's defaults.
     EXPECT_EQ(memcmp(pr.p + 108, &brvi_deftermios, sizeof(termios)), 0);
-    EXPECT_EQ(pw[192 / 4], Port(0, 9)->addr);
-    EXPECT_EQ(pw[212 / 4], 1024u);
+    EXPECT_EQ(WordAt(pr, 192), Port(0, 9)->addr);
+    EXPECT_EQ(WordAt(pr, 212), 1024u);
     EXPECT_EQ(static_cast<uint8_t>(pr.p[221]), 1);    // bitmap byte of device 10
     EXPECT_EQ(static_cast<uint8_t>(pr.p[222]), 1 << 2);
     p->portnr = 16;
